Simplify the finger bookkeeping in `ScriptedInput`. The search for an entry by `fingerId` is written out separately for queued events, for the in-use check and for applying a touch. Around it, special cases have branches of their own: an empty schedule, a schedule that is too short, a finger put down again, and no finger to mirror to the mouse. These repeat work done next to them, so a reader must check that the paths agree. We want one search and one ordinary path through those steps. Scripts and the game must see exactly the same touches, pointer and keys as today.

The same question, whether a list contains an entry with a given `fingerId`, is written out three times. `HasEventFor` asks it of a frame's `touches` with `std::any_of`, `FingerInUse` asks it of `_fingers` with another `std::any_of`, and `ApplyTouch` asks it of `_fingers` again with `std::find_if` because it needs the position in the list. The three lambdas make the same comparison, whatever the element type. Nothing is wrong with the results, but any change to how a finger is matched has to be made three times.

The rest of the repetition is in the special cases. `Finger` checks `ahead < _schedule.size()` before it looks at a frame, although the `Slot(ahead)` call after the loop is there to grow the schedule. `ApplyNextFrame` default-constructs `next` and fills it only when the schedule is not empty. `MirrorToMouse` calls `SetMouseButton` on two paths. `ApplyTouch` prepares the stored position differently in two branches so that one subtraction afterwards comes out right.

For the search I want one small function template in the anonymous namespace, `FindFinger`, which returns the iterator, and a thin `HasFinger` on top of it that answers yes or no. A template fits because `Touch` and `TouchEvent` are unrelated structs that both have an `int fingerId`. It also needs nothing in the header: the element type is deduced, so the private nested `TouchEvent` never has to be named outside the class. `HasEventFor` stays as a member because it is declared in the class and still reads well at its call sites.

I could use `std::ranges::find` with a projection instead, since `std::erase_if` on a vector already implies C++20. That would avoid the helper, but each call site would still spell out the list, the member pointer and the comparison with `end()`. It would also rely on ranges support in the standard library, which the code around these places does not use. The helper is shorter where it is called and needs only `<algorithm>`.

In `Finger`, the loop can ask `HasEventFor(Slot(ahead), _scriptFinger)` directly. When `ahead` reaches the end of the schedule, `Slot` appends an empty frame, `HasEventFor` is false for it, and the loop stops. The schedule ends up with the same length as today, because the `Slot(ahead)` call that follows creates exactly that frame anyway. The reference from `Slot` is used only within the condition, so a later resize cannot leave it dangling.

`ApplyNextFrame` can rely on `Slot` in the same way. `Slot(0)` returns the front frame, or opens an empty one when nothing is scheduled, and `pop_front` then removes it. After the call an empty schedule is empty again, so `idle()` gives the same answer as before. The cost is one short-lived empty frame in the deque on idle frames, which is negligible for a headless host. The comment about held fingers reporting `Stationary` still matters, so I keep its point and reword it to match.

`ApplyTouch` is where the present form is hardest to read. For a `Began` on a finger that is already in `_fingers`, the code overwrites the position purely so that the later subtraction gives zero, and a comment has to warn that the subtraction must come before the second overwrite. I would rather name the starting point: `from` is the stored position when the finger is known and the phase is not `Began`, and otherwise the event's own position. Then the complete `Touch` is built once and either replaces the old entry or is appended. There is no longer an order of assignments to protect, because `from` is a copy taken before anything is written.

A script that calls `Finger` with `Began` at (10, 10), `Moved` at (40, 10) and `Ended` at (40, 10) in a row on an empty schedule shows both parts. Today the loop stops at `ahead` 0, 1 and 2, and with `Slot` inside the condition it stops at the same values. When the frames are applied, the first event inserts the finger with a delta of (0, 0), the second gives 40 minus 10, a delta of (30, 0), and the third gives (0, 0) again. With `from`, the starting points are (10, 10), (10, 10) and (40, 10), so the three deltas are identical.

The other case is a `Began` at (50, 10) for a finger whose stored position is (10, 10). Today the stored position is first set to (50, 10), and the subtraction then gives (0, 0). In the new form `from` is (50, 10) because the phase is `Began`, which again gives (0, 0) and not a jump of 40. A `Moved` or `Ended` for a finger that is not in the list must also keep reaching the game with its own phase and a zero delta. The append branch handles that, and I keep the comment that explains why it is allowed.

The order of `_fingers` has to stay as it is, because `MirrorToMouse` reads `front()`. Replacing an entry in place keeps its index, and `push_back` adds a new finger at the end, just as the present insert at `end()` does. In `MirrorToMouse` the position is still written only when there is a finger, and still before the button. The button state becomes a single expression that is false for an empty list, and the short-circuit keeps `front()` from being evaluated in that case.

Callers should notice nothing. The host only calls `CancelAll` and `ApplyNextFrame`, while the sim commands and the test rig go through `Tap` and `Finger`, and all of those signatures stay the same. The comment in `Finger` about one phase per frame also stays true, so I only add a line there that says why the loop ends.

The existing headless host tests already drive a drag, a move without a `Began`, and taps, so they probably exercise most of these paths. If I were to pin down more, I would check that a second `Began` at another position reports a zero `deltaPosition`, and that `idle()` is still true after `ApplyNextFrame` runs with nothing scheduled. I would also check that the mouse button is up and the mouse position unchanged once the last finger is gone. All three hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,19 @@
 bool Lifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// The finger's entry in the list, or the list's end if it has none. Works for fingers on the
+// glass and for queued events alike, as both carry a fingerId.
+template <typename List>
+auto FindFinger(List& list, int fingerId) {
+    return std::find_if(list.begin(), list.end(),
+                        [fingerId](const auto& entry) { return entry.fingerId == fingerId; });
+}
+
+template <typename List>
+bool HasFinger(const List& list, int fingerId) {
+    return FindFinger(list, fingerId) != list.end();
+}
 }  // namespace
 
 ScriptedInput::FrameInput& ScriptedInput::Slot(size_t framesAhead) {
@@ -22,15 +35,13 @@
 }
 
 bool ScriptedInput::HasEventFor(const FrameInput& frame, int fingerId) {
-    return std::any_of(frame.touches.begin(), frame.touches.end(),
-                       [fingerId](const TouchEvent& e) { return e.fingerId == fingerId; });
+    return HasFinger(frame.touches, fingerId);
 }
 
 // A finger lifted in the last applied frame is still in _fingers, so its number stays taken until
 // the next frame drops it.
 bool ScriptedInput::FingerInUse(int fingerId) const {
-    return std::any_of(_fingers.begin(), _fingers.end(),
-                       [fingerId](const Touch& t) { return t.fingerId == fingerId; }) ||
+    return HasFinger(_fingers, fingerId) ||
            std::any_of(_schedule.begin(), _schedule.end(),
                        [fingerId](const FrameInput& f) { return HasEventFor(f, fingerId); });
 }
@@ -59,7 +70,8 @@
     // A finger has one phase per frame: a second phase given before any frame runs takes the
     // frame after, so "began, moved, ended" in a row is a three-frame drag.
     size_t ahead = 0;
-    while (ahead < _schedule.size() && HasEventFor(_schedule[ahead], _scriptFinger)) {
+    // Past the end of the schedule Slot opens an empty frame, which ends the search.
+    while (HasEventFor(Slot(ahead), _scriptFinger)) {
         ++ahead;
     }
     Slot(ahead).touches.push_back({_scriptFinger, phase, position});
@@ -95,33 +107,29 @@
 }
 
 void ScriptedInput::ApplyTouch(const TouchEvent& event) {
-    auto it = std::find_if(_fingers.begin(), _fingers.end(),
-                           [&](const Touch& t) { return t.fingerId == event.fingerId; });
-    if (it == _fingers.end()) {
+    const auto it = FindFinger(_fingers, event.fingerId);
+    const bool known = it != _fingers.end();
+    // A known finger slides from its old position: from x 100 to x 130 gives a delta of 30. One
+    // put down, even again, starts at the event's position, so its delta is zero.
+    const Vector2 from = known && event.phase != TouchPhase::Began ? it->position : event.position;
+    const Touch touch{event.fingerId, event.position, event.position - from, event.phase};
+    if (known) {
+        *it = touch;
+    } else {
         // Also a move or lift of a finger that is not down: it reaches the game, as a device
         // may send one.
-        it = _fingers.insert(_fingers.end(), Touch{event.fingerId, event.position, {}, {}});
-    } else if (event.phase == TouchPhase::Began) {
-        // Moving the old position first makes the delta below zero, so a finger put down again
-        // doesn't appear to slide there.
-        it->position = event.position;
+        _fingers.push_back(touch);
     }
-    // Needs the old position, so it comes before the overwrite: from x 100 to x 130 gives a delta
-    // of 30.
-    it->deltaPosition = event.position - it->position;
-    it->position = event.position;
-    it->phase = event.phase;
 }
 
 // The front finger is the one down longest. When it lifts while another is held, the button is up
 // for that frame, then goes down at the other finger's position on the next.
 void ScriptedInput::MirrorToMouse() const {
-    if (_fingers.empty()) {
-        InputControl::SetMouseButton(0, false);
-        return;
+    const bool touched = !_fingers.empty();
+    if (touched) {
+        InputControl::SetMousePosition(_fingers.front().position);
     }
-    InputControl::SetMousePosition(_fingers.front().position);
-    InputControl::SetMouseButton(0, !Lifted(_fingers.front().phase));
+    InputControl::SetMouseButton(0, touched && !Lifted(_fingers.front().phase));
 }
 
 void ScriptedInput::ApplyNextFrame() {
@@ -134,13 +142,10 @@
         t.deltaPosition = Vector2();
     }
     _canceled.clear();
-    FrameInput next;
-    // With nothing scheduled the frame is still published, so held fingers go on reporting
-    // Stationary.
-    if (!_schedule.empty()) {
-        next = std::move(_schedule.front());
-        _schedule.pop_front();
-    }
+    // With nothing scheduled Slot opens an empty frame, which is published like any other, so
+    // held fingers go on reporting Stationary.
+    const FrameInput next = std::move(Slot(0));
+    _schedule.pop_front();
     for (const TouchEvent& event : next.touches) {
         ApplyTouch(event);
     }
